The advert screen gives the player too little sense of how long an advert lasts. The countdown label disappears as soon as skipping is allowed, and from then on nothing shows how much of the advert is left. A player deciding whether to skip or keep watching has to guess.

Please show a thin progress bar along the lower edge of the advert's top bar, for both videos and pictures. It should appear once the advert is on screen, follow how far the advert has run, stay visible after the skip button appears, and be full when the advert may be closed.

ShowControls decides what the player sees in the top bar. The skip button follows skippable, the close button follows ended_, and the countdown is active only while counting is true, which requires both !ended_ and !skippable. So the moment the skip button appears, the countdown goes away and no other control says anything about time. That is the point where the player has a real choice to make, and it is the point where the screen tells them least.

Take a video of 30 seconds that can be skipped after 5, with 12 seconds played. Today skippable is true, so the skip button shows, the countdown is hidden, and the player can't tell whether 2 seconds or 18 are left. With a bar, the fill is 12 / 30 = 0.4, and it keeps growing next to the skip button. For a picture whose showSeconds is 5, the fill at 2.5 seconds is 0.5.

I prefer a bar to keeping the countdown label alive. The label sits where the skip button appears, so it would need a new place and a third wording, and anything that reads its text or its active state would get something different. A bar leaves the label alone. The platform also already has what I need: Visual carries a fillAmount from 0 to 1 that is meant for progress bars, so this takes two panels and no new drawing code.

The two kinds of advert need different clocks. A picture has only elapsed_ and showSeconds. For a video I use the player's time() and length(), because time() is the number of seconds actually played, so the bar follows the video itself if playback is slowed or held. Measuring a video with elapsed_ would let the bar run ahead of the picture whenever the two clocks differ, and time spent preparing the video is probably such a case.

A few values need care. A player reports a length of 0 until the video is prepared, and a picture could have a showSeconds of 0, so PartPlayed returns 0 for a whole that isn't positive instead of dividing by it. It also clamps the quotient, since a frame can step slightly past the end. Once ended_ is set I use 1 directly and don't ask the player, because a player that has reached its end may no longer report a time equal to its length. A full bar then always accompanies the close button of an advert that has opened.

The bar should not show before there is anything to measure, so the track is active only when opened_ is set. That makes Opened matter: it sets the flag but does not refresh the controls, so the bar would wait for whatever calls ShowControls next. I call ShowControls there right after setting opened_ and before the opened callback is copied and run. The order is deliberate, because the existing comment says the handler may end the advert, and the controls should not be refreshed after that.

The header stays as it is, so the screen gets no new pointer members for these nodes. Instead BuildNetworkAdScreen names them with two constants and ShowControls looks them up by the same constants, doing nothing if the track is absent. The names start with "ad" to make a clash with a node of another screen unlikely. For the position, the top bar is 140 units high, so a track of height 10 centred at -65 covers -70 to -60 in the bar's own units. It is added before the labels and buttons, and it should stay clear of them, since the countdown label is only 70 units high.

A test should present a picture with showSeconds of 5 and check that the track is active, that the fill is about 0.5 after 2.5 seconds, and that it is 1 once the close button is active. A skippable video should show the track still active after the skip button appears, with the fill equal to the player's time() divided by its length(). A video that is still preparing should have the track inactive. One cost to accept is that a picture advert now changes the screen in every frame that moves the fill, which is modest for something that lasts a few seconds.

@@ -1,6 +1,7 @@
 // The development networks' adverts on the screen.
 #include "ads/NetworkAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdFlow.h"
@@ -14,6 +15,23 @@
 #include "platform/Services.h"
 #include "session/AudioManager.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The bar that shows how far the advert has run: a faint track with the coloured fill inside it.
+// BuildNetworkAdScreen makes both under these names and ShowControls finds them again.
+constexpr const char* kProgressTrack = "adProgressTrack";
+constexpr const char* kProgressFill = "adProgressFill";
+constexpr float kProgressHeight = 10;
+
+// The part of `whole` seconds that `played` covers, from 0 to 1. `whole` is 0 for a video that is
+// not prepared yet, and may be 0 for a picture; nothing is divided by it then.
+float PartPlayed(double played, double whole) {
+    if (whole <= 0) return 0;
+    return static_cast<float>(std::clamp(played / whole, 0.0, 1.0));
+}
+
+}  // namespace
 
 // Runs one advert at a time from Present to Finish. Present stores the advert with its callbacks
 // and starts the video or decodes the picture; Opened reports that it is on screen, Update
@@ -84,6 +102,7 @@
 void NetworkAdScreen::Opened() {
     if (!showing_ || opened_) return;
     opened_ = true;
+    ShowControls();  // the progress bar comes up together with the advert
     // The callback is copied first because its handler may end the advert, and Finish resets
     // events_ while the copy is still running.
     if (auto opened = events_.opened) opened();
@@ -103,6 +122,18 @@
     if (skipButton) skipButton->SetActive(skippable);
     if (closeButton) closeButton->SetActive(ended_);
     if (learnMoreButton) learnMoreButton->SetActive(AdFlow::IsWebUrl(creative_.clickUrl));
+    if (qv::Node* track = node().Find(kProgressTrack)) {
+        // The bar stays when the count-down gives way to the skip button, so the player still
+        // sees how much of the advert is left.
+        track->SetActive(opened_);
+        if (qv::Node* fill = track->Find(kProgressFill)) {
+            // A video goes by its player's clock, which counts only the seconds really played.
+            const float part = player_ && creative_.video
+                                   ? PartPlayed(player_->time(), player_->length())
+                                   : PartPlayed(elapsed_, creative_.showSeconds);
+            fill->visual.fillAmount = ended_ ? 1.0f : part;
+        }
+    }
     if (countdownText) {
         const bool counting = !ended_ && !skippable;
         countdownText->SetActive(counting);
@@ -182,6 +213,13 @@
     screen.surface->visual.color = qv::Color::White();
     screen.surface->visual.preserveAspect = true;
     qv::Node& bar = ui::Panel(root, "adBar", {0, 890}, {qv::kCanvasWidth, 140}, {0, 0, 0, 150});
+    // The progress bar runs along the lower edge of adBar, below its labels and buttons.
+    const float trackY = -bar.size.y / 2 + kProgressHeight / 2;
+    qv::Node& track = ui::Panel(bar, kProgressTrack, {0, trackY},
+                                {qv::kCanvasWidth, kProgressHeight}, {255, 255, 255, 60});
+    track.SetActive(false);
+    qv::Node& fill = ui::Panel(track, kProgressFill, {0, 0}, track.size, ui::Palette::Primary);
+    fill.visual.fillAmount = 0;
     screen.networkText = &ui::Label(bar, "networkText", "", {-250, 0}, {540, 70}, 34,
                                     ui::Palette::OnDark, qv::TextAlign::Left);
     screen.countdownText =
